The contact table and the ground-probe table only ever use a sphere of radius 0.5, although `findContact`, `sweepSphere` and `probeGround` all take the radius as an argument. Code that assumed half a unit somewhere would still pass these tables. Let a contact or ground case state its own radius, and cover one smaller and one larger sphere in both tables. Cover those sizes for sweeps too: against a wall, in a corner and when pushed out of a floor. Also check that a gap too narrow for the usual sphere lets a smaller one through. Existing cases must keep their meaning and their expectations.

The file fixes one constant, `Radius`, at 0.5, and both parameterised tests pass it straight through. `MatchesTheWorkedContact` hands `Radius` to `findContact` for each row, and `AcceptsSurfacesUpToSixtyDegrees` uses it three times: to place the surface, as the probe's radius and to derive the drop. A row in either table has no way to ask for another sphere.

That matters because the radius is a real parameter of all three functions in `physics/sliding_collision.h`. If a formula used 0.5 where it should use the argument, or confused a length with a fraction of the radius, both tables would still agree with it. What the tests lack is a second and a third value for an input that they already pass.

The most direct remedy is to give `ContactCase` and `GroundCase` a `radius` field. I put it last in each struct with `Radius` as its default member initialiser. Both structs stay aggregates, so the existing rows compile as they stand and still mean a sphere of 0.5. Only rows about another size have to mention it.

I considered turning each table into a product of cases and radii with `::testing::Combine`. That would need expected points that scale with the sphere, and the worked numbers in the rows would no longer be readable as they are written. It would also miss the interesting comparison, where the same movement gives a different answer for a different sphere. Separate rows keep each expectation a literal that can be checked by hand.

For the sizes I choose 0.25 and 2.0, named `SmallRadius` and `LargeRadius`. One is half of `Radius` and the other is four times it. Multiplying a float by a power of two does not round in this range, so a scene scaled along with the sphere keeps the same proportions exactly. This is useful for the sweeps, where a strict comparison has to hold next to a very small clearance.

The contact rows should include pairs that a fixed radius gets wrong. Take a center at height 2 over `wideFloor` with a movement of -1.625 in y. A sphere of 0.5 has its lowest point at 1.5 and reaches the floor, so under the present call `findContact` finds a contact. A sphere of 0.25 has its lowest point at 1.75 and stops 0.125 short, so the new row expects no contact.

The large sphere gives the opposite case. From height 3 with a movement of -2, a sphere of 0.5 is 2.5 above the floor and falls short, while a sphere of 2.0 is only 1 above it and lands halfway through the movement. The row expects the sphere point (0, 1, 0), the polygon point at the origin and a depth of 9. The depth is the squared distance from the center to the polygon point, so it depends on the center's height rather than on the radius.

Edges and corners need their own rows, because a face contact does not show that the radius is honoured there. The small sphere travels 1.75 to the edge of `smallFloor` from 2 units away, and the same start with a movement of 1.625 does not reach it. The large sphere starts 3 units from the edge or the corner and travels 1. I give the large sphere's rows a movement of 8, so the contact lies at an eighth of it and the fraction is exact.

Two rows cover a sphere that does not move. At height 0.3 the small sphere is clear of the floor, although a sphere of 0.5 would be embedded there. At height 0.75 the large sphere is embedded, with its lowest point at -1.25 and a depth of 0.5625.

For the sweeps I scale the scene by `radius / Radius`. The wall at x = 1 then stands at 0.5 for the small sphere and at 4 for the large one, and they should stop with their centers at 0.25 and 2. I check a head-on movement, an oblique one that slides along the wall, and a very long one from either side. The corner uses two such walls. The tolerance is 1e-4 of the radius, while the comparison that keeps the sphere outside the wall has no slack. The sweep probably leaves a clearance proportional to the radius, and that still has to be checked in its implementation.

The push-out test starts each sphere at 0.6 of its radius above the floor and expects it to end at one radius, no lower, with x and z untouched. In the same test the small sphere starts at 0.3 over that floor and must come back exactly where it was, since it overlaps nothing.

Scaled scenes alone do not show that size decides an outcome, so one more sweep keeps the scene fixed. Two walls at x = 1 leave an opening of 0.8 between z = -0.4 and z = 0.4. Along the middle, each edge is 0.4 away, so the sphere of 0.25 meets neither and reaches its target at x = 3. The sphere of 0.5 cannot fit and must stay before the wall. For it I only assert that x is below 1, because the exact resting place depends on how the slides between the two edges end.

In the ground test all three uses of `Radius` have to change together. With the center at y = 1.7 and a level floor, the present lines put a touching surface at 1.2 and allow a drop of 0.005. For the small sphere the surface moves to 1.45 and the drop becomes 0.0025. If the drop stayed at 0.005, the row with a gap of 0.02 radii would sit exactly on the limit for that sphere, and the result would depend on rounding.

The new ground rows repeat the cases where size could matter, once for each new radius: touching, within the drop, just beyond it, and 59 and 61 degrees. The slope limit is an angle and the gap is given in radii, so the answers must match those of the usual sphere. The vertical wall and the ceiling are rejected by direction alone, so I see little to gain from repeating them. The comment on `gap` stays correct, because the gap is now measured in radii of the case's own sphere.

The other consequences are small. The test names come from the `name` field, so each new row needs a distinct one, and I start them with "small sphere" or "large sphere". No header has to change, because the functions under test already take the radius.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float Radius = 0.5f;
+// A smaller and a larger sphere. Both are Radius times a power of two, so a scene scaled
+// along with them scales without rounding.
+constexpr float SmallRadius = 0.25f;
+constexpr float LargeRadius = 2.0f;
 
 // A wide floor at y = 0 facing up, and the small triangle (0,0,0) (0,0,2) (2,0,0) facing up.
 const ContactTriangle wideFloor = {{-10, 0, -10}, {-10, 0, 30}, {30, 0, -10}, {0, 1, 0}};
@@ -22,6 +26,7 @@
     bool found;
     Vec3 spherePoint, polygonPoint;
     float depth;
+    float radius = Radius;
     friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,7 +35,7 @@
 TEST_P(FindContact, MatchesTheWorkedContact) {
     const ContactCase& c = GetParam();
     ContactCandidate got{};
-    ASSERT_EQ(findContact(*c.triangle, c.center, Radius, c.movement, got), c.found) << c.name;
+    ASSERT_EQ(findContact(*c.triangle, c.center, c.radius, c.movement, got), c.found) << c.name;
     if (!c.found) return;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR((&got.spherePoint.x)[i], (&c.spherePoint.x)[i], 1e-6f) << c.name;
@@ -63,7 +68,18 @@
         ContactCase{"edge behind the movement", &smallFloor, {-2, 0, 0.5f}, {-3, 0, 0}, false, {}, {}, 0},
         ContactCase{"edge beyond the movement", &smallFloor, {-2, 0, 0.5f}, {1, 0, 0}, false, {}, {}, 0},
         ContactCase{"edge inside the sphere backs out", &smallFloor, {-0.3f, 0, 0.5f}, {1, 0, 0}, true, {0.2f, 0, 0.5f}, {0, 0, 0.5f}, 0.09f},
-        ContactCase{"edge inside the sphere, no movement", &smallFloor, {-0.3f, 0, 0.5f}, {0, 0, 0}, false, {}, {}, 0}),
+        ContactCase{"edge inside the sphere, no movement", &smallFloor, {-0.3f, 0, 0.5f}, {0, 0, 0}, false, {}, {}, 0},
+        // Other sizes: a smaller sphere has further to go to the same contact, a larger one less.
+        ContactCase{"small sphere falls onto the face", &wideFloor, {0, 2, 0}, {0, -3.5f, 0}, true, {0, 1.75f, 0}, {0, 0, 0}, 4.0f, SmallRadius},
+        ContactCase{"small sphere stops short where the usual one lands", &wideFloor, {0, 2, 0}, {0, -1.625f, 0}, false, {}, {}, 0, SmallRadius},
+        ContactCase{"small sphere clear of the floor, not moving", &wideFloor, {0, 0.3f, 0}, {0, 0, 0}, false, {}, {}, 0, SmallRadius},
+        ContactCase{"small sphere meets an edge", &smallFloor, {-2, 0, 0.5f}, {3.5f, 0, 0}, true, {-1.75f, 0, 0.5f}, {0, 0, 0.5f}, 4.0f, SmallRadius},
+        ContactCase{"small sphere stops short of the edge", &smallFloor, {-2, 0, 0.5f}, {1.625f, 0, 0}, false, {}, {}, 0, SmallRadius},
+        ContactCase{"large sphere lands where the usual one stops short", &wideFloor, {0, 3, 0}, {0, -2, 0}, true, {0, 1, 0}, {0, 0, 0}, 9.0f, LargeRadius},
+        ContactCase{"large sphere reaches the face from behind", &wideFloor, {0, -3, 0}, {0, 2, 0}, true, {0, -1, 0}, {0, 0, 0}, 9.0f, LargeRadius},
+        ContactCase{"large sphere embedded, not moving", &wideFloor, {0, 0.75f, 0}, {0, 0, 0}, true, {0, -1.25f, 0}, {0, 0, 0}, 0.5625f, LargeRadius},
+        ContactCase{"large sphere meets an edge", &smallFloor, {-3, 0, 0.5f}, {8, 0, 0}, true, {-1, 0, 0.5f}, {0, 0, 0.5f}, 9.0f, LargeRadius},
+        ContactCase{"large sphere meets a corner", &smallFloor, {5, 0, 0}, {-8, 0, 0}, true, {3, 0, 0}, {2, 0, 0}, 9.0f, LargeRadius}),
     caseName<ContactCase>);
 
 // Rounding aside, the sphere never ends closer than its radius to the plane x = 1.
@@ -150,6 +166,84 @@
     }
 }
 
+// The wall x = 1, facing -x, with every length multiplied by s.
+void appendScaledWall(GrowableArray<ContactTriangle>& list, float s) {
+    appendQuad(list, Vec3{1, -10, -10} * s, Vec3{0, 0, 20} * s, Vec3{0, 20, 0} * s);
+}
+
+// With the scene scaled along with the sphere, it ends one radius of its own from the wall.
+TEST(SweepSphere, OtherSizesKeepTheirOwnRadiusFromAWall) {
+    for (float radius : {SmallRadius, LargeRadius}) {
+        const float s = radius / Radius;
+        const float tolerance = 1e-4f * radius;
+        GrowableArray<ContactTriangle> wall;
+        appendScaledWall(wall, s);
+
+        Vec3 headOn = sweepSphere(wall, Vec3{2, 0, 0} * s, {0, 0, 0}, radius);
+        EXPECT_NEAR(headOn.x, s - radius, tolerance) << radius;
+        EXPECT_LE(headOn.x, s - radius) << radius;
+
+        // Contact after a quarter of the movement, then the remaining z slides.
+        Vec3 oblique = sweepSphere(wall, Vec3{2, 0, 2} * s, {0, 0, 0}, radius);
+        EXPECT_NEAR(oblique.x, s - radius, tolerance) << radius;
+        EXPECT_LE(oblique.x, s - radius) << radius;
+        EXPECT_NEAR(oblique.z, 2.0f * s, tolerance) << radius;
+
+        // A huge movement, from the front and from the back.
+        Vec3 front = sweepSphere(wall, Vec3{1000, 3, -2} * s, {0, 0, 0}, radius);
+        EXPECT_LE(front.x, s - radius) << radius;
+        Vec3 back = sweepSphere(wall, Vec3{-1000, 0, 0} * s, Vec3{2, 0, 0} * s, radius);
+        EXPECT_GE(back.x, s + radius) << radius;
+    }
+}
+
+TEST(SweepSphere, OtherSizesStopInACorner) {
+    for (float radius : {SmallRadius, LargeRadius}) {
+        const float s = radius / Radius;
+        const float tolerance = 1e-4f * radius;
+        GrowableArray<ContactTriangle> walls;
+        appendScaledWall(walls, s);
+        // z = s, facing -z
+        appendQuad(walls, Vec3{-10, -10, 1} * s, Vec3{0, 20, 0} * s, Vec3{20, 0, 0} * s);
+        for (Vec3 target : {Vec3{3, 0, 2}, Vec3{2, 0, 3}}) {
+            Vec3 p = sweepSphere(walls, target * s, {0, 0, 0}, radius);
+            EXPECT_NEAR(p.x, s - radius, tolerance) << radius;
+            EXPECT_NEAR(p.z, s - radius, tolerance) << radius;
+            EXPECT_LE(p.x, s - radius) << radius;
+            EXPECT_LE(p.z, s - radius) << radius;
+        }
+    }
+}
+
+TEST(SweepSphere, OtherSizesArePushedOutByTheirOwnRadius) {
+    GrowableArray<ContactTriangle> floor;
+    floor.append(wideFloor);
+    for (float radius : {SmallRadius, LargeRadius}) {
+        const Vec3 start{0, 0.6f * radius, 0};
+        Vec3 p = sweepSphere(floor, start, start, radius);
+        EXPECT_NEAR(p.y, radius, 1e-4f * radius) << radius;
+        EXPECT_GE(p.y, radius) << radius;
+        EXPECT_EQ(p.x, 0.0f) << radius;
+        EXPECT_EQ(p.z, 0.0f) << radius;
+    }
+    // At 0.3 a sphere of Radius overlaps the floor; the small one is clear of it and stays.
+    const Vec3 clear{0, 0.3f, 0};
+    EXPECT_EQ(sweepSphere(floor, clear, clear, SmallRadius), clear);
+}
+
+TEST(SweepSphere, OnlyASphereThatFitsPassesAGap) {
+    // Two walls at x = 1 with an opening of 0.8 between them, from z = -0.4 to z = 0.4.
+    GrowableArray<ContactTriangle> walls;
+    appendQuad(walls, {1, -2, 0.4f}, {0, 0, 4}, {0, 4, 0});
+    appendQuad(walls, {1, -2, -4.4f}, {0, 0, 4}, {0, 4, 0});
+    Vec3 through = sweepSphere(walls, {3, 0, 0}, {0, 0, 0}, SmallRadius);
+    EXPECT_FLOAT_EQ(through.x, 3.0f);
+    EXPECT_FLOAT_EQ(through.y, 0.0f);
+    EXPECT_FLOAT_EQ(through.z, 0.0f);
+    Vec3 stopped = sweepSphere(walls, {3, 0, 0}, {0, 0, 0}, Radius);
+    EXPECT_LT(stopped.x, 1.0f);
+}
+
 TEST(SweepSphere, EndsAfterTenPasses) {
     // A gap of 0.8 under a ceiling: each pass pushes the sphere out of one face into the other,
     // so the horizontal movement is never reached. The first pass takes the floor (listed first,
@@ -184,6 +278,7 @@
     float slopeDegrees;
     float gap;  // between the sphere's lowest point and the surface, in radii
     bool ground;
+    float radius = Radius;
     friend void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -194,13 +289,13 @@
     const double angle = g.slopeDegrees * 3.14159265358979323846 / 180.0;
     Vec3 n{float(std::sin(angle)), float(std::cos(angle)), 0};
     Vec3 center{0.3f, 1.7f, -0.2f};
-    Vec3 touch = center - n * (Radius * (1.0f + g.gap));
+    Vec3 touch = center - n * (g.radius * (1.0f + g.gap));
     Vec3 along{n.y, -n.x, 0}, across{0, 0, 1};
     GrowableArray<ContactTriangle> list;
     Vec3 corner = touch - along * 5.0f - across * 5.0f;
     appendQuad(list, corner, along * 10.0f, across * 10.0f);
     for (ContactTriangle& t : list) t.normal = n;
-    EXPECT_EQ(probeGround(list, center, Radius, 60.0f, Radius * 0.01f), g.ground) << g.name;
+    EXPECT_EQ(probeGround(list, center, g.radius, 60.0f, g.radius * 0.01f), g.ground) << g.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeGround,
@@ -210,7 +305,17 @@
                                            GroundCase{"59 degrees", 59, 0, true},
                                            GroundCase{"61 degrees", 61, 0, false},
                                            GroundCase{"vertical wall", 90, 0, false},
-                                           GroundCase{"ceiling", 180, 0, false}),
+                                           GroundCase{"ceiling", 180, 0, false},
+                                           GroundCase{"small sphere touching", 0, 0, true, SmallRadius},
+                                           GroundCase{"small sphere within the drop", 0, 0.005f, true, SmallRadius},
+                                           GroundCase{"small sphere two hundredths higher", 0, 0.02f, false, SmallRadius},
+                                           GroundCase{"small sphere at 59 degrees", 59, 0, true, SmallRadius},
+                                           GroundCase{"small sphere at 61 degrees", 61, 0, false, SmallRadius},
+                                           GroundCase{"large sphere touching", 0, 0, true, LargeRadius},
+                                           GroundCase{"large sphere within the drop", 0, 0.005f, true, LargeRadius},
+                                           GroundCase{"large sphere two hundredths higher", 0, 0.02f, false, LargeRadius},
+                                           GroundCase{"large sphere at 59 degrees", 59, 0, true, LargeRadius},
+                                           GroundCase{"large sphere at 61 degrees", 61, 0, false, LargeRadius}),
                          caseName<GroundCase>);
 
 TEST(ProbeGround, EmptyListIsNoGround) {
